The roulette screen does not notice a change in the player data while it stays open and offers a spin. With 4 spins left, the button asks for an ad. When the day turns and the count goes back to 5, the old count and the ad mark stay, so a click still plays an ad for a spin that is now free. The count and the button should follow the data while the screen is open, including a gained ad pass, and a click should act on the current offer. If the day turns during the last spin, closing should be possible once the wheel rests.

The spin button is derived from the player data only when something redraws it. RedrawButton() reads the remaining count, the date of the last spin and the ad pass, stores the result in _state and dresses the button to match. Between two redraws the data can change, and the screen has to find that out by itself.

LateUpdate() is the natural place for that, but today it looks away at the wrong moment. Its first test returns as soon as _activeButton is interactable, because such a button has no countdown. An interactable button is exactly the one that offers a spin, so in the Free and Ad states no per-frame code compares the offer with the data.

The clearest case is a new day. Suppose 4 spins are left without the pass, the last spin was at 22:00 and the screen is opened at 23:50. The wait is over and left is not kSpinsADay, so _state is Ad and the ad mark is shown. After midnight the count goes back to 5, but LateUpdate() returns at once on every frame, so the button still carries the mark and the label still says 4.

A click then makes it worse than a stale label. OnClickedSpinButton() goes by the visibility of _adIconObj, so it calls RewardedAdGate::Grant, and the player watches an ad for a spin the rule gives away. With the new lines, the first LateUpdate() after the change sees that the count text differs and writes 5. It also sees that OfferedState() gives Free while _state is Ad, so it calls RedrawButton(), which hides the mark and moves the label back to kLabelOffset. The click then starts the spin directly.

To compare the offer without redrawing, I need the rule apart from the drawing. Today the order of the tests lives inside RedrawButton(), and IsSpinDue() repeats part of it: a count above 0 and a clock at or past the last date plus kWait. A third copy in LateUpdate() would be one too many, so I put the rule in a file-local function, OfferedState(), which returns the existing eButtonState. RedrawButton(), IsSpinDue(), the click and LateUpdate() all ask it.

The rule itself must not move. No spin left comes first, then the wait, then the pass or a full count. At the limit, the old IsSpinDue() uses >= and the old RedrawButton() uses < for waiting, and these are complements. After a spin at 12:00:00, 12:04:59 is Waiting and 12:05:00 is Free or Ad, in both the old and the new form. IsSpinDue() becomes "Free or Ad", which is the same set of cases. This matters beyond the screen, because the headless season-events code calls IsSpinDue() before it opens the roulette.

I considered calling the full Redraw() whenever something differs. That is too much here, because Redraw() also handles queued prizes, the wheel and the spider, while a new day changes only the count and the offer. So the comparison redraws just the label and the button. For a button that is not interactable I leave the existing countdown path alone, since the comment there relies on the Redraw() after the wait. If my comparison redrew the button first at that moment, it would become interactable and the full redraw would be skipped. That is why the comparison is guarded by interactable().

The count label needs its own comparison, because the count can change while the state does not. With the ad pass, 3 spins left and 5 spins left are both Free. During a wait, going from 4 to 5 leaves the state at Waiting. So LateUpdate() compares the label's text with the text for the current count in every state and writes it only when they differ.

This builds one short string per frame while the screen is open. Remembering the last drawn count in a member would avoid that, but it would add a second value to keep in step with the label, and it would mean changing the class declaration. The label already holds what is shown, so I compare against it. CountText() serves both the comparison and RedrawText(), so the two cannot format the count differently.

A click can arrive after the data changed but before LateUpdate() has run in that frame. The mark would then still be the old one, and the needless ad would slip through. OnClickedSpinButton() therefore works out the offer once more after the idle check and redraws the count and the button if it differs. After that the mark decides as before. The final check stays in StartSpinIfAllowed(), so an ad that pays later is still subject to it.

The same comparison works in the other directions too. If the pass is gained while the Ad state is showing, the button turns Free on the next frame. If the offer became Waiting, RedrawButton() would disable the button, and since interactable() is read again afterwards, the countdown would begin in the same frame. A Free offer that became Ad would also show its mark, and a click would then go through the ad, which is what the data say at that point.

There is one more gap around midnight, in the close button. With no spin left, RedrawButton() sets _closeBtn to idle, so the last spin locks it while the wheel turns. The Waiting branch does not touch _closeBtn at all. Take a last spin started at 23:59:58. The day turns, the count is 5, and the clock is before 00:04:58, so the next button redraw lands in Waiting. When the wheel stops, a redraw probably follows from its completion event, but it is Waiting again, and the close button stays locked until the wait ends. With the new line, a redraw in Waiting with the wheel at rest unlocks it. While the wheel still turns the button is left as it is, so an ordinary spin that leaves it usable does not suddenly lock it.

One thing I still have to check is SwitchButton. Going from Ad to Free means that _BtnImg got _BtnSprite directly and then SetImage(true) has to bring the free face back. The same sequence can already happen when a screen last drawn as Ad is redrawn on a later day, so it probably works, but SetImage() must not skip the write because it believes that face is already set.

Tests should drive this through frames rather than through Redraw(), which the existing test calls itself. One case opens the screen with 4 spins left and the wait over, sets the count to 5, runs a frame and expects Free, a hidden mark and the new count text. A second changes the count and clicks before any frame, and expects a spin without an ad request. A third keeps the pass on and moves the count from 3 to 5, where only the label should change. The last covers the final spin across midnight and expects the close button to be usable once the wheel rests, while the button still waits.

@@ -3,8 +3,9 @@
  * through its events. A click reaches StartSpinIfAllowed() directly or through the ad gate, and
  * the wheel's start event then stamps the time from which the next wait is counted. The spin count
  * and that time live in the player data, so each redraw derives the button from them. LateUpdate()
- * writes the countdown and redraws when it ends. A prize won out of sight is queued as a callback
- * for a later redraw.
+ * writes the countdown and redraws when it ends. It also compares the count and the offer on show
+ * with the player data, so a day that turns while the screen is open reaches the count and the
+ * button. A prize won out of sight is queued as a callback for a later redraw.
  */
 #include "ui/screens/content/roulette/URouletteUI.h"
 
@@ -40,6 +41,30 @@
 // The spider climbs and comes down once every 400 degrees of the wheel, 200 at most.
 constexpr float kSpiderCycle = 400.0f;
 constexpr float kSpiderClimb = 200.0f;
+
+// What the player data and the game clock offer right now. Whether the wheel rests is not part of
+// it: a turning wheel only keeps the button from being pressed.
+URouletteUI::eButtonState OfferedState(const SnapshotData& data)
+{
+    const std::int64_t left = data.DailyRouletteSpinRemainedCount();
+    // Tested first: with no spin left the wait does not matter.
+    if (left <= 0)
+        return URouletteUI::eButtonState::NoneLeft;
+    // The wait is tested before the free spin, so a full count does not lift it. After a spin at
+    // 23:58 the button waits until 00:03, even if the count has gone back to 5 by then.
+    if (Player::SnapshotDataProperty().UtcNow() < data.RouletteLastReceivedDate() + kWait)
+        return URouletteUI::eButtonState::Waiting;
+    // Without the pass only a full count is free: 5 left gives Free, 4 left gives Ad.
+    const bool free = data.IsAdvertisementPass() || left == URouletteUI::kSpinsADay;
+    return free ? URouletteUI::eButtonState::Free : URouletteUI::eButtonState::Ad;
+}
+
+// The text of the count label for the spins left in `data`.
+std::string CountText(const SnapshotData& data)
+{
+    return ContentSupport::ReplaceFirstParameter(LocalizingManager::GetLocalizing(kCountKey),
+                                                 std::to_string(data.DailyRouletteSpinRemainedCount()));
+}
 } // namespace
 
 void URouletteUI::InitReference()
@@ -109,23 +134,19 @@
 
 void URouletteUI::RedrawText()
 {
-    _reaminedCountText->SetText(ContentSupport::ReplaceFirstParameter(
-        LocalizingManager::GetLocalizing(kCountKey),
-        std::to_string(Player::Data().DailyRouletteSpinRemainedCount())));
+    _reaminedCountText->SetText(CountText(Player::Data()));
 }
 
 void URouletteUI::RedrawButton()
 {
     const SnapshotData& data = Player::Data();
     const bool idle = _spinwheelUI->IsIdle();
-    const std::int64_t left = data.DailyRouletteSpinRemainedCount();
+    _state = OfferedState(data);
     auto& label = static_cast<engine::RectTransform&>(_activeButtonText->transform());
     _activeButtonText->gameObject().SetActive(true);
-    // Tested first: with no spin left the wait does not matter, and closing is allowed as soon as
-    // the wheel rests.
-    if (left <= 0)
-    {
-        _state = eButtonState::NoneLeft;
+    // With no spin left, closing is allowed as soon as the wheel rests.
+    if (_state == eButtonState::NoneLeft)
+    {
         _activeButton->SetInteractable(false);
         _activeButton->SetImage(false);
         _activeButtonText->SetText(LocalizingManager::GetLocalizing(kSpinKey));
@@ -133,23 +154,23 @@
         _closeBtn->SetInteractable(idle);
         return;
     }
-    // The wait is tested before the free spin, so a full count does not lift it. After a spin at
-    // 23:58 the button waits until 00:03, even if the count has gone back to 5 by then.
     _rouletteAvailableDateTime = data.RouletteLastReceivedDate() + kWait;
-    if (Player::SnapshotDataProperty().UtcNow() < _rouletteAvailableDateTime)
-    {
-        _state = eButtonState::Waiting;
+    if (_state == eButtonState::Waiting)
+    {
         _activeButton->SetInteractable(false);
         _activeButton->SetImage(false);
         label.SetOffsetMin(kLabelOffset);
         _adIconObj->SetActive(false);
-        // The countdown writes the label from the next frame; the minutes are written afresh.
+        // The countdown writes the label afresh, whatever minute it showed last.
         _prevMinute = -1;
-        return;
-    }
-    // Without the pass only a full count is free: 5 left gives Free, 4 left gives Ad.
-    const bool free = data.IsAdvertisementPass() || left == kSpinsADay;
-    _state = free ? eButtonState::Free : eButtonState::Ad;
+        // The last spin of a day locks the close button while the wheel turns. If the day turns
+        // meanwhile, the state goes from NoneLeft to Waiting, and the lock has to end here. A
+        // turning wheel leaves the close button as it is.
+        if (idle)
+            _closeBtn->SetInteractable(true);
+        return;
+    }
+    const bool free = _state == eButtonState::Free;
     _activeButton->SetInteractable(idle);
     if (free)
         _activeButton->SetImage(idle);
@@ -200,6 +221,13 @@
 {
     if (!_spinwheelUI->IsIdle())
         return;
+    // The data may have changed since the last LateUpdate(). The offer is brought up to date first,
+    // so a spin that has just become free does not ask for an ad.
+    if (OfferedState(Player::Data()) != _state)
+    {
+        RedrawText();
+        RedrawButton();
+    }
     // The mark's visibility decides the way taken: RedrawButton() shows it only in the Ad state.
     if (_adIconObj->activeSelf())
     {
@@ -212,10 +240,10 @@
 
 bool URouletteUI::IsSpinDue()
 {
-    const SnapshotData& data = Player::Data();
     // The limit itself counts as due: after a spin at 12:00:00 the next is allowed from 12:05:00.
-    return data.DailyRouletteSpinRemainedCount() > 0 &&
-           Player::SnapshotDataProperty().UtcNow() >= data.RouletteLastReceivedDate() + kWait;
+    // The button is drawn by the same rule, so what it offers and what is allowed agree.
+    const eButtonState offered = OfferedState(Player::Data());
+    return offered == eButtonState::Free || offered == eButtonState::Ad;
 }
 
 void URouletteUI::StartSpinIfAllowed()
@@ -240,6 +268,17 @@
 
 void URouletteUI::LateUpdate()
 {
+    const SnapshotData& data = Player::Data();
+    // The count can change without the state: with the pass, 3 left and 5 left are both Free. So the
+    // label is compared in every state, and written only when it differs.
+    if (_reaminedCountText->text() != CountText(data))
+        RedrawText();
+    // No countdown redraws a button that offers a spin, so its offer is compared here: with 4 left
+    // it asks for an ad, and with the 5 of a new day it turns free. The wheel and the spider have no
+    // part in this and are left alone. A button that is not interactable is left to the code below,
+    // whose full Redraw() must not be skipped.
+    if (_activeButton->interactable() && OfferedState(data) != _state)
+        RedrawButton();
     // An interactable button has no countdown. Otherwise this goes on each frame, and the Redraw()
     // after the wait makes the button interactable again once the wheel is idle.
     if (_activeButton->interactable())
